Putting attribute rows into a test database can leave it half filled. If one row fails, the rows before it stay. A malformed row may be stored as something else, or fail with an error other than the documented `std::runtime_error`. Insertion should store all rows or none. It should refuse a row unless it has exactly four columns, each `NULL` or a plain decimal integer, and accept integers of up to 64 bits. On reading, empty text should come back empty instead of as `NULL`. Fault tests need starting states they can trust.

`insert_rows` and `read_rows` are the two ends of the fault tests: the site calls the first with the rows of its scene and the second to see what is left. If the insertion quietly stores something other than the scene, a later comparison blames the library for a fault of the helper. So I care less about speed here than about the starting state being exactly the requested one, or an error that says why it is not.

The first weakness is the lack of a transaction. The loop prepares and steps an INSERT for each row on a connection that has not begun a transaction, so SQLite commits each row by itself. When the third row fails, the first two are already in the table. The exception reaches the caller, but the database it leaves behind matches neither the old state nor the wanted one.

The second weakness is `std::stoi`. It reads a leading number and ignores the rest, so `7x` becomes 7 without complaint. For text such as `x` it throws `std::invalid_argument`, and for a number beyond `int` it throws `std::out_of_range`. Both derive from `std::logic_error`, whereas the declaration of `insert_rows` promises `std::runtime_error`. A caller that catches the documented type misses them.

The third weakness is that the number of columns goes unchecked. A row with only `1|7` leaves places 4 and 5 unbound, which SQLite treats as NULL. A row with five columns tries to bind place 6, which the statement does not have. `sqlite3_bind_int` answers that with an error code, but the loop discards it, and the extra column simply vanishes.

Take two rows, `a` with `1|7|0|0` and `b` with `1|x|0|0`. Today `a` is committed first, because the map is ordered by key, and then `std::stoi` throws `std::invalid_argument` on `x`. The table keeps `a`. With the new code, `a` is inserted inside an open transaction, `parsed` throws a `std::runtime_error` naming `b` and its text, and the connection closes without a COMMIT. The table is as it was before the call.

For the transaction I rely on the way the handles are already owned. `insert` is declared after `connection`, so during unwinding the statement is finalized first and the connection is closed second. Closing a connection with an open transaction rolls it back. That makes an explicit ROLLBACK guard unnecessary, and it also covers a COMMIT that fails. Both BEGIN and COMMIT go through `prepared` and `step`, so their failures carry SQLite's message like any other.

I considered parsing every row into a second container before opening the database. It would avoid starting a transaction that is bound to fail, but it needs another collection of keys and values, and it would not help with a failure inside SQLite, such as a key that is already present where the table forbids that. The transaction is needed in any case, and it covers the malformed rows as well, so parsing inside the loop is enough.

For the numbers I use `std::from_chars` into a `std::int64_t` and require that it stops at the end of the column. It reports failure through its result, so one check covers garbage, trailing characters and overflow. It is also stricter than `std::stoi` about a leading space or a plus sign, which are now refused. Rows as documented, such as `1|7|0|0`, contain neither. Negative numbers still pass.

The wider type matters because SQLite integers have 64 bits. A column holding `5000000000` is legitimate in a database, yet with a 32-bit `int` the present code throws on it. With `sqlite3_bind_int64` the row `1|5000000000|0|0` is stored with that value. Small values are stored as the same integers as before, so existing scenes get the same rows.

Splitting needs a small correction before the column count means anything. `std::getline` on a string stream does not report an empty column after the last bar, so `1|7|0|0|` splits into four columns today. A check for exactly four would let it through. Searching for each bar and always adding the remainder gives five columns for that text, and the row is refused. Views are sufficient, since the text in the map outlives them.

One statement can now serve every row, with a reset between rows. The catch is that a reset keeps the bindings. The present approach of leaving a `NULL` column unbound would then pick up the number from the previous row, so a missing value has to be bound with `sqlite3_bind_null`. All bind results go through `require`, which throws with SQLite's message. The key is bound with its size, so it is no longer cut at a NUL byte.

An empty set of rows deserves care. Today the loop then does nothing, so no statement is prepared and the table need not exist. Preparing the INSERT ahead of the loop would turn that into an error for a database without the table, and a scene without rows is probably an ordinary case. I therefore return right after opening the connection when `rows` is empty, which keeps what that call does now.

Reading has a related flaw in `text`. It takes a null pointer from `sqlite3_column_blob` to mean NULL, but SQLite also returns a null pointer for a value of length zero. An empty key thus reads as `NULL`, and inserting it again would store a four-letter name. Asking `sqlite3_column_type` first separates the two: NULL still reads as `NULL`, and empty text reads as an empty string. The type has to be queried before the bytes, because fetching them may convert the value. An empty text in one of the four value columns now also reads as empty, and `insert_rows` refuses such a row instead of turning it into NULL.

Tests should pin down that a good row followed by a malformed one throws `std::runtime_error` and leaves the table unchanged. They should cover `7x`, three columns, five columns and a trailing bar, and a number above the 32-bit range that comes back as it went in. A row with numbers followed by one with `NULL` in the same places would guard the rebinding, and an empty key should come back empty. A call without rows on a database that lacks the table should still succeed.

@@ -1,17 +1,23 @@
 /*
  * Reads and writes the custom_attributes table of an SQLite database directly. read_rows copies
  * the database and its -wal file to scratch, checks their integrity and keys each row by
- * relative_path; insert_rows binds such rows back into a database. The helpers hold handles in
- * unique_ptr with Finish, and a failing call throws std::runtime_error carrying SQLite's message.
+ * relative_path; insert_rows puts such rows back into a database, all of them or none. The helpers
+ * hold handles in unique_ptr with Finish, and a failing call throws std::runtime_error carrying
+ * SQLite's message. A malformed row throws std::runtime_error as well.
  */
 #include "faults/Rows.hpp"
 
 #include "support/Scratch.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -28,9 +34,19 @@
 using Connection = std::unique_ptr<sqlite3, Finish>;
 using Statement = std::unique_ptr<sqlite3_stmt, Finish>;
 
+// The four columns after the key, in the order of the table; no value stands for NULL.
+using Values = std::array<std::optional<std::int64_t>, 4>;
+
 [[noreturn]] void fail(const Connection& connection)
 {
     throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(connection.get()));
+}
+
+// For calls that answer with SQLITE_OK or an error, such as binding and resetting.
+void require(const Connection& connection, int code)
+{
+    if (code != SQLITE_OK)
+        fail(connection);
 }
 
 // sqlite3_open can hand back a connection even when it fails, so the connection is wrapped first:
@@ -62,13 +78,16 @@
     return code == SQLITE_ROW;
 }
 
-// The column is read as bytes so that they come back as stored; a NULL column gives a null pointer
-// and reads as "NULL".
+// The column is read as bytes so that they come back as stored; a NULL column reads as "NULL". An
+// empty text gives a null pointer just as NULL does, so the type tells them apart. It is asked for
+// first, since reading the bytes may convert the column.
 std::string text(const Statement& statement, int column)
 {
+    if (sqlite3_column_type(statement.get(), column) == SQLITE_NULL)
+        return "NULL";
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), column));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column));
-    return bytes ? std::string(bytes, size) : "NULL";
+    return bytes ? std::string(bytes, size) : std::string();
 }
 
 void check_integrity(const Connection& connection)
@@ -79,14 +98,39 @@
         throw std::runtime_error("the database is damaged: " + text(check, 0));
 }
 
-std::vector<std::string> split(const std::string& row)
+std::vector<std::string_view> split(std::string_view row)
 {
-    std::vector<std::string> columns;
-    std::istringstream stream(row);
-    // "1|NULL|0|0" gives "1", "NULL", "0" and "0".
-    for (std::string column; std::getline(stream, column, '|');)
-        columns.push_back(column);
+    std::vector<std::string_view> columns;
+    // "1|NULL|0|0" gives "1", "NULL", "0" and "0"; a "|" at the end gives an empty column more.
+    for (auto bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|')) {
+        columns.push_back(row.substr(0, bar));
+        row.remove_prefix(bar + 1);
+    }
+    columns.push_back(row);
     return columns;
+}
+
+// The numbers of a joined row. It throws unless the row has exactly as many columns as Values, and
+// each of them is "NULL" or, to its last character, a decimal number that fits 64 bits.
+Values parsed(const std::string& key, const std::string& row)
+{
+    const std::runtime_error malformed("malformed row for \"" + key + "\": \"" + row + "\"");
+    const std::vector<std::string_view> columns = split(row);
+    Values values;
+    if (columns.size() != values.size())
+        throw malformed;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const std::string_view column = columns[index];
+        if (column == "NULL")
+            continue;
+        std::int64_t number = 0;
+        const char* const end = column.data() + column.size();
+        const auto [rest, error] = std::from_chars(column.data(), end, number);
+        if (error != std::errc() || rest != end)
+            throw malformed;
+        values[index] = number;
+    }
+    return values;
 }
 
 } // namespace
@@ -118,22 +162,29 @@
 void insert_rows(const Url& database, const Rows& rows)
 {
     const Connection connection = opened(database);
+    // Without rows nothing is prepared, so the table need not exist.
+    if (rows.empty())
+        return;
+    // Closing the connection rolls back an open transaction, so whatever throws before the COMMIT
+    // is done leaves the table as it was.
+    step(connection, prepared(connection, "BEGIN"));
+    const Statement insert =
+        prepared(connection, "INSERT INTO custom_attributes VALUES (?, ?, ?, ?, ?)");
     for (const auto& [key, row] : rows) {
-        // One statement is prepared for each row; the key is bound at place 1 and the joined
-        // columns at places 2 to 5.
-        const Statement insert =
-            prepared(connection, "INSERT INTO custom_attributes VALUES (?, ?, ?, ?, ?)");
-        sqlite3_bind_text(insert.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        // The key is bound at place 1 and the joined columns at places 2 to 5.
+        require(connection, sqlite3_bind_text(insert.get(), 1, key.data(),
+                                              static_cast<int>(key.size()), SQLITE_TRANSIENT));
         int place = 2;
-        for (const std::string& column : split(row)) {
-            // A "NULL" column is left unbound, which SQLite binds as NULL; any other column goes
-            // through std::stoi, which throws on text that is not a number.
-            if (column != "NULL")
-                sqlite3_bind_int(insert.get(), place, std::stoi(column));
+        for (const auto& value : parsed(key, row)) {
+            // A reset keeps what the row before has bound, so NULL has to be bound as well.
+            require(connection, value ? sqlite3_bind_int64(insert.get(), place, *value)
+                                      : sqlite3_bind_null(insert.get(), place));
             ++place;
         }
         step(connection, insert);
+        require(connection, sqlite3_reset(insert.get()));
     }
+    step(connection, prepared(connection, "COMMIT"));
 }
 
 } // namespace orv::test
